The battle screen tests never fight more than one row on an open screen. A player normally works through several opponents in one visit, so a mistake in how the second fight is counted, paid or marked would go unnoticed, and so would a row that still opens after the day's last fight was spent. Please cover two won fights in a single visit, checking each row's result, the balance and the remaining count, and also the visit in which the last fight is used up and another row is then clicked. Existing checks must stay as strict as they are.

FightRow clicks a row's button, stops the cursor and runs 0.6 seconds, so it returns while the result dialog still covers the battle screen. That suits a test which wants to inspect the dialog, but it is not a state from which the next row can be fought. The history test therefore carries on by hand: it listens for BATTLE_START before the fight, waits until the report has been answered, and closes BattleWinView. It does this for row 0 and stops there, because it needs just one won fight in the list.

The gap is what happens on the second fight. The model keeps one daily counter, one balance and one stored group, and each won fight changes all three. A mistake that overwrites the first row's result, or pays a stake only once, looks correct after a single fight. The same holds for the end of the day's allowance: setting leftBattleCnt to 0 by hand shows that a click is refused, but not that an actual fight brings the count down to that point.

I want the steps that the history test spells out to become a fixture helper, WinRow, next to FightRow. Copying them into each new test would work, but the listener has to be in place before the fight and the dialog has to be closed after it, and that order is easy to get wrong in a copy. Putting the wait and the close into FightRow itself is not an option, since the lost fight sends no report and other callers read the dialog after FightRow returns.

WinRow also checks that the dialog on top is BattleWinView before it closes it. Without that check, a fight that ended in the wrong dialog would only show up later as a confusing failure on the next row. Waiting for the report matters for the balance as well: the reply record has a total, which probably replaces the local balance. Reading Balance() after the reply therefore checks the settled amount, not just the amount that the client added on its own.

A fatal assertion inside a helper leaves only the helper. The history test currently has its own ASSERT_TRUE on the report, which ends the test when no reply comes. If that moved into WinRow and the test simply called it, the test would go on after the failure and the check would be weaker. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around FightRow inside WinRow and around WinRow in the tests. The history test then also stops when the fight screen fails to open.

For the first new case I take a stake of 150 and a balance of 1000. Today the history test makes one winning fight with that stake and closes the dialog, so a second payment is never exercised. With two rows fought, the balance must be 1150 after row 0 and 1300 after row 1, and the count text must go from the default five fights to 3. Row 0 must still show 抢夺成功 after the second fight, and row 2 must still have its button, so that a result which spreads over the list or moves from row to row is caught.

For the second case I set leftBattleCnt to 1 once the screen is open, then win row 0. The count must be 0, and a click on row 1 must not put a BattleGameContext on top of the stack. Row 1 must not show a win either. I check the stored counter here and not its label, because the counter decides whether a fight may start and the wording at zero is a separate matter.

Both cases use the "win" outcome because the helper waits for a report, and a lost fight against a group member sends none. Mixed outcomes within one group would need another way to set up the opponents, so I leave them aside. The comment at the top of the test source lists what is covered, so it should mention several fights in one visit too.

@@ -1,5 +1,6 @@
 // The battle screens on the game's templates against the service stand-in: rows reused and
-// hidden, a fought row's result across visits, the result dialogs, the cursor's landing,
+// hidden, a fought row's result across visits, several fights in one visit, the result
+// dialogs, the cursor's landing,
 // the revenge page, the history screen, the add button and a new group at a new day.
 
 #include <gtest/gtest.h>
@@ -79,6 +80,17 @@
     ASSERT_TRUE(ContextManager::Instance().IsTargetContext<BattleGameContext>());
     Game()->btnPause->onClick();
     Run(0.6);
+  }
+  // A won fight seen to its end: the report is answered and the dialog closed, so the next row can
+  // be fought in the same visit. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void WinRow(BattleItem& row) {
+    auto reports = Listen(OPERATION::BATTLE_START);
+    ASSERT_NO_FATAL_FAILURE(FightRow(row));
+    DialogContext* dialog = TopDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(&dialog->ViewType(), &UIType::BattleWinView);
+    ASSERT_TRUE(PumpUntil([&] { return !reports->got.empty(); }));
+    Close(UIType::BattleWinView);
   }
 };
 
@@ -153,6 +165,39 @@
   // The neighbouring row still has its button, which shows that the result belongs to the one row
   // and not to the whole list.
   EXPECT_TRUE(main->battleItemList[1]->btnBattle->node()->activeSelf());
+}
+
+TEST_F(BattleScreensTest, TwoWonFightsInOneVisitEachPayAndMarkTheirOwnRow) {
+  Rules([](BattleSettings& s) {
+    s.outcome = "win";
+    s.stake = 150;
+  });
+  GiveBalance(1000);
+  BattleMainView* main = OpenMain();
+  ASSERT_NE(main, nullptr);
+  ASSERT_GE(main->battleItemList.size(), 3u);
+  for (int i : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(WinRow(*main->battleItemList[i]));
+    EXPECT_EQ(Balance(), 1000 + 150 * (i + 1)) << "after row " << i;
+  }
+  // Both rows are checked after the second fight, so a result that moved along would be caught.
+  for (int i : {0, 1}) EXPECT_TRUE(ShowsResult(*main->battleItemList[i], "抢夺成功")) << "row " << i;
+  EXPECT_TRUE(main->battleItemList[2]->btnBattle->node()->activeSelf());
+  EXPECT_EQ(main->battleCnt->text(), "今日剩余抢夺次数:3");
+}
+
+TEST_F(BattleScreensTest, AfterTheLastFightOfTheDayAnotherRowOpensNothing) {
+  Rules([](BattleSettings& s) { s.outcome = "win"; });
+  BattleMainView* main = OpenMain();
+  ASSERT_NE(main, nullptr);
+  M().UserData().leftBattleCnt = 1;
+  ASSERT_NO_FATAL_FAILURE(WinRow(*main->battleItemList[0]));
+  // The fight itself used up the count.
+  EXPECT_EQ(M().UserData().leftBattleCnt, 0);
+  main->battleItemList[1]->btnBattle->onClick();
+  Frames(2);
+  EXPECT_FALSE(ContextManager::Instance().IsTargetContext<BattleGameContext>());
+  EXPECT_FALSE(ShowsResult(*main->battleItemList[1], "抢夺成功"));
 }
 
 TEST_F(BattleScreensTest, ALostFightShowsNothingWonAndSendsNoReport) {
@@ -294,12 +339,9 @@
   });
   BattleMainView* main = OpenMain();
   ASSERT_NE(main, nullptr);
-  auto reports = Listen(OPERATION::BATTLE_START);
-  FightRow(*main->battleItemList[0]);
   // The history comes from the service, so the win has to be reported there before the history is
-  // asked for.
-  ASSERT_TRUE(PumpUntil([&] { return !reports->got.empty(); }));
-  Close(UIType::BattleWinView);
+  // asked for; WinRow waits for that.
+  ASSERT_NO_FATAL_FAILURE(WinRow(*main->battleItemList[0]));
   Await(OPERATION::BATTLE_HISTORY, [&] { main->btnHistory->onClick(); });
   Frames(2);
   auto* history = ViewOf<BattleHistoryView>(UIType::BattleHistoryView);
